When the installer asks a new AppImage for its version or starts the program again, the environment it passes on lacks only the four variables that every image sets. Search paths such as `LD_LIBRARY_PATH`, `PATH` or `QT_PLUGIN_PATH` still lead into the mounted old image. The new version can therefore pick up old libraries and plugins, and later inherits folders that no longer exist. Paths inside the old mount should be gone from that environment. The user's own entries must stay, in their order, and a variable with nothing else in it should be unset.

The constructor keeps a copy of the program's environment for everything the installer starts later. Today it cleans that copy with one `std::erase_if`, which drops an entry if it begins with `APPIMAGE=`, `APPDIR=`, `ARGV0=` or `OWD=`. Every other entry passes through untouched, whatever its value says. The comment there speaks of copies that point at the old mount, but the test only looks at four names.

That is not enough for a program that runs from an image. The start script inside an image usually puts its own folders in front of search paths, so `LD_LIBRARY_PATH`, `PATH`, `XDG_DATA_DIRS` and `QT_PLUGIN_PATH` probably contain folders below `APPDIR`. `stage` hands `environment_` to `versionOfProgram`, so the new file answers `--version` while the old libraries are still on its search path. If the new image lacks a library that the old one had, the check can succeed now and the program can fail later, when the old mount is gone.

The restart has a related problem. The comment above `startAgainAfterExit` says that the waiting shell does not belong to the old image. With a library path into the mount, the dynamic loader may resolve one of the shell's libraries from there, and then the shell keeps the mount in use. The entries are also inherited by the new program, so dead folders can pile up from one update to the next.

Take a mount at `/tmp/.mount_a` and the entry `LD_LIBRARY_PATH=/tmp/.mount_a/usr/lib:/opt/lib`. At present it survives whole, because it starts with none of the four names. After the change it becomes `LD_LIBRARY_PATH=/opt/lib`. The entry `QT_PLUGIN_PATH=/tmp/.mount_a/usr/plugins` also survives today; after the change it disappears, so the new program sees the variable as unset.

One option is a longer table of names, which would fit the existing `imageVariables`. I decide against it for two reasons. Removing `PATH` or `LD_LIBRARY_PATH` as a whole would lose what the user put there, and a table has to follow every start script that sets one more variable. The value itself says whether a path leads into the mount, so I judge the value and leave the four names as the only ones removed regardless of content.

To judge a value I need the mount in one place. `ownImage` resolves `APPDIR` itself and then compares the program's path with it. I move that knowledge into a small class, `ImageMount`, which both the ownership check and the cleaning use. The ownership rule stays exactly as strict: the resolved mount must be longer than one character, and the program must start with the mount followed by a slash.

The cleaning needs a second spelling of the mount. A start script builds its paths from `APPDIR` as it was given, and that may go through a symbolic link, whereas `resolved` returns the real path. If only the resolved form counted, a mount reached through a link would leave every entry in place. So `ImageMount::holds` accepts either form, and slashes at the end of the given form are cut off first. The ownership check goes on using the resolved form alone.

The comparison has to stop at a folder boundary. With the mount `/tmp/.mount_a`, the path `/tmp/.mount_ab/usr/lib` belongs to something else and must stay. `isIn` therefore requires that the path either ends where the folder's name ends or continues with a slash. Unlike the program check, it also accepts the mount folder itself, since a variable may well name it directly.

Empty parts of a list need care. When a script puts its folder in front of an unset variable, the result is often `LD_LIBRARY_PATH=/tmp/.mount_a/usr/lib:`, with nothing after the colon. Taking out the mount leaves one empty part, and some readers take an empty part as the working folder. If only empty parts remain, the variable is dropped. If a real path remains too, the empty parts stay where they are, because the user may have put them there on purpose.

An entry with nothing inside the mount is returned as it is, byte for byte. This matters for values that are not lists at all, and for a variable that is deliberately set to an empty value, such as `NAME=`: it has a single empty part, but nothing was taken out, so it must not fall under the rule for emptied lists. Counting the erased parts first gives that distinction directly.

`LD_PRELOAD` is the one special name, because the dynamic loader splits it at spaces as well as colons. In any other variable a space can be part of a folder name, so only the colon separates there. When an `LD_PRELOAD` value is shortened, the remaining parts are joined with colons, which the loader treats the same way. One cost remains: a value that is not a list but has a colon directly before a path into the mount loses that path. Such a path is dead once the old image is unmounted anyway.

I also rewrite `valueOf` so that it shares one way of splitting an entry with the rest. `variableIn` splits at the first `=`, so further equals signs stay in the value, and an entry without `=` gets an empty name and matches nothing. `valueOf` still returns the first match, and still gives an empty result for an unset or empty variable. The names in `imageVariables` lose their trailing `=`, because they are now compared as whole names, which still keeps `APPDIRX` apart from `APPDIR`.

The order in the constructor matters. `image_` is initialised from `environment_` before the body runs, and the body then replaces `environment_` with the cleaned list. `environmentForNewImage` builds its `ImageMount` from the complete environment before it skips `APPDIR`, so the mount is still known while the other entries are examined. Nothing new has to be stored in the object, and the class declaration can stay as it is.

A test can use an image whose new file is a script that writes its environment to a file and prints a version line. After `stage`, it should find `/opt/lib` alone in `LD_LIBRARY_PATH`, no `QT_PLUGIN_PATH`, and an unrelated variable unchanged. Further cases worth pinning down are the neighbour `/tmp/.mount_ab`, an `APPDIR` that goes through a symbolic link or ends in a slash, the list with a trailing colon, a variable set to an empty value, and an `LD_PRELOAD` separated by spaces. The same check after `startAgainAfterExit` would cover the restart.

@@ -1,9 +1,10 @@
 /*
  * Decides whether the running program comes from an AppImage that this user may replace, and if so
  * swaps that image for a new file. The constructor resolves the image, picks a fixed staging name
- * beside it and strips the image's variables from the environment it keeps. `stage` copies the new
- * file to the staging name, flushes it and asks it for its version. `replace` then renames it over
- * the image and flushes the folder, and `discard` removes it. `reached_` is told of each step, and
+ * beside it and strips the image's variables, and the paths that lead into its mount, from the
+ * environment it keeps. `stage` copies the new file to the staging name, flushes it and asks it for
+ * its version. `replace` then renames it over the image and flushes the folder, and `discard`
+ * removes it. `reached_` is told of each step, and
  * `startAgainAfterExit` spawns a shell that starts the image once this process has ended.
  */
 #include "platform/linux/installation/AppImageInstaller.h"
@@ -12,6 +13,7 @@
 #include "platform/linux/files/FolderReader.h"
 #include "platform/linux/installation/ProgramVersion.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <climits>
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <spawn.h>
 #include <string_view>
 #include <sys/stat.h>
@@ -32,14 +35,40 @@
 namespace {
 
 // Variables that the image sets for the program in it, and sets again when it is started again.
-constexpr std::array<std::string_view, 4> imageVariables = {"APPIMAGE=", "APPDIR=", "ARGV0=", "OWD="};
-
-// The value of the first entry NAME=value; an unset variable and an empty one both give an empty
-// result. Appending '=' keeps "APPDIRX=…" from matching "APPDIR".
-QByteArray valueOf(const std::vector<QByteArray>& environment, const QByteArray& name) {
+constexpr std::array<std::string_view, 4> imageVariables = {"APPIMAGE", "APPDIR", "ARGV0", "OWD"};
+
+std::string_view viewOf(const QByteArray& bytes) {
+    return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
+}
+
+QByteArray bytesOf(std::string_view text) {
+    return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// An entry NAME=value of an environment, valid as long as the entry is.
+struct Variable {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Splits at the first '=', so the value may contain others. An entry without '=' gives an empty
+// name, which matches no variable.
+Variable variableIn(const QByteArray& entry) {
+    const std::string_view text = viewOf(entry);
+    const std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos) {
+        return {};
+    }
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// The value of the first entry with this name; an unset variable and an empty one both give an
+// empty result. Whole names are compared, so "APPDIRX=…" does not match "APPDIR".
+QByteArray valueOf(const std::vector<QByteArray>& environment, std::string_view name) {
     for (const QByteArray& entry : environment) {
-        if (entry.startsWith(name + '=')) {
-            return entry.mid(name.size() + 1);
+        const Variable variable = variableIn(entry);
+        if (variable.name == name) {
+            return bytesOf(variable.value);
         }
     }
     return {};
@@ -58,6 +87,43 @@
     const bool exists = path.startsWith('/') && ::realpath(path.constData(), target.data()) != nullptr;
     return exists ? QByteArray(target.data()) : QByteArray();
 }
+
+// The folder where the image is mounted, in the two spellings that matter: as APPDIR gives it, which
+// is what the image's start script puts into other variables, and with all links resolved.
+class ImageMount {
+public:
+    explicit ImageMount(const std::vector<QByteArray>& environment)
+        : given_(valueOf(environment, "APPDIR"))
+        , resolved_(resolved(given_)) {
+        while (given_.endsWith('/')) {
+            given_.chop(1);
+        }
+    }
+
+    // Whether the program lies below the mount. The added slash keeps a mount "/tmp/.mount_a" from
+    // matching a program under "/tmp/.mount_ab".
+    [[nodiscard]] bool isHomeOf(const QString& program) const {
+        return isUsable() && program.toUtf8().startsWith(resolved_ + '/');
+    }
+
+    // Whether the path is the mount or lies below it, in either spelling.
+    [[nodiscard]] bool holds(std::string_view path) const {
+        return isUsable() && (isIn(path, resolved_) || isIn(path, given_));
+    }
+
+private:
+    // A size above 1 rules out "/" and the empty result for an APPDIR that is unset, relative or
+    // does not exist.
+    [[nodiscard]] bool isUsable() const { return resolved_.size() > 1; }
+
+    [[nodiscard]] static bool isIn(std::string_view path, const QByteArray& folder) {
+        const std::string_view start = viewOf(folder);
+        return path.starts_with(start) && (path.size() == start.size() || path[start.size()] == '/');
+    }
+
+    QByteArray given_; // without slashes at its end
+    QByteArray resolved_;
+};
 
 // The mode of the file. None: this user may not replace it.
 std::optional<mode_t> modeOfOwnFile(const QByteArray& path) {
@@ -75,13 +141,76 @@
 
 // The image that this program runs from; empty: none, or it may not be replaced.
 QByteArray ownImage(const std::vector<QByteArray>& environment, const QString& program) {
-    const QByteArray mount = resolved(valueOf(environment, "APPDIR"));
     QByteArray image = resolved(valueOf(environment, "APPIMAGE"));
-    // A size above 1 rules out an empty or "/" mount. The added slash keeps a mount
-    // "/tmp/.mount_a" from matching a program under "/tmp/.mount_ab". A program that merely
-    // inherited the variables lies outside the mount and gets no image.
-    const bool runsFromIt = mount.size() > 1 && program.toUtf8().startsWith(mount + '/');
+    // A program that merely inherited the variables lies outside the mount and gets no image.
+    const bool runsFromIt = ImageMount(environment).isHomeOf(program);
     return runsFromIt && modeOfOwnFile(image) ? image : QByteArray();
+}
+
+bool isSetByImage(const QByteArray& entry) {
+    const std::string_view name = variableIn(entry).name;
+    return std::find(imageVariables.begin(), imageVariables.end(), name) != imageVariables.end();
+}
+
+// The characters between the paths in a variable's value. The dynamic loader splits LD_PRELOAD at
+// spaces, too; in any other variable a space belongs to the path.
+std::string_view separatorsOf(std::string_view name) {
+    return name == "LD_PRELOAD" ? ": " : ":";
+}
+
+// "a::b" gives "a", "" and "b"; an empty value gives one empty part. Empty parts are not skipped,
+// because they mean the working folder in some variables, such as PATH.
+std::vector<std::string_view> partsOf(std::string_view value, std::string_view separators) {
+    std::vector<std::string_view> parts;
+    std::size_t start = 0;
+    for (std::size_t end = value.find_first_of(separators); end != std::string_view::npos;
+         end = value.find_first_of(separators, start)) {
+        parts.push_back(value.substr(start, end - start));
+        start = end + 1;
+    }
+    parts.push_back(value.substr(start));
+    return parts;
+}
+
+// The entry without the paths that lie in the mount; the others keep their order. None: the
+// variable named nothing else, so it is better unset.
+std::optional<QByteArray> withoutMount(const QByteArray& entry, const ImageMount& mount) {
+    const Variable variable = variableIn(entry);
+    const std::string_view separators = separatorsOf(variable.name);
+    std::vector<std::string_view> parts = partsOf(variable.value, separators);
+    if (std::erase_if(parts, [&mount](std::string_view part) { return mount.holds(part); }) == 0) {
+        return entry; // also if its value is empty
+    }
+    // A script that puts its folder before an unset variable leaves "folder:", hence an empty part
+    // that the user never wrote.
+    if (std::all_of(parts.begin(), parts.end(), [](std::string_view part) { return part.empty(); })) {
+        return std::nullopt;
+    }
+    QByteArray rest = bytesOf(variable.name);
+    char before = '=';
+    for (const std::string_view part : parts) {
+        rest.append(before);
+        rest.append(part.data(), static_cast<qsizetype>(part.size()));
+        before = separators.front();
+    }
+    return rest;
+}
+
+// The environment for a new image: without the variables that it sets itself, and without paths
+// into the old mount, whose libraries do not belong to it and which is gone soon.
+std::vector<QByteArray> environmentForNewImage(const std::vector<QByteArray>& environment) {
+    const ImageMount mount(environment);
+    std::vector<QByteArray> kept;
+    kept.reserve(environment.size());
+    for (const QByteArray& entry : environment) {
+        if (isSetByImage(entry)) {
+            continue;
+        }
+        if (const std::optional<QByteArray> rest = withoutMount(entry, mount)) {
+            kept.push_back(*rest);
+        }
+    }
+    return kept;
 }
 
 // Copies one buffer's worth at most. Zero: the end; negative: an error.
@@ -160,13 +289,8 @@
     // "/home/u/Amberquill.AppImage" gives "/home/u/.Amberquill.AppImage.update". When `image_` is
     // empty, `staged_` is never touched, since every path to it checks `image_` or its mode first.
     staged_ = image_.left(name) + '.' + image_.mid(name) + ".update";
-    // The new image sets these variables itself when it starts, so the copies that point at the
-    // old mount are removed.
-    std::erase_if(environment_, [](const QByteArray& entry) {
-        return std::any_of(imageVariables.begin(), imageVariables.end(), [&entry](std::string_view variable) {
-            return entry.startsWith(QByteArrayView(variable.data(), static_cast<qsizetype>(variable.size())));
-        });
-    });
+    // Only now, because `ownImage` above needs the variables that this removes.
+    environment_ = environmentForNewImage(environment_);
 }
 
 bool AppImageInstaller::copy(const QByteArray& from) const {
@@ -218,8 +342,9 @@
     if (image_.isEmpty()) {
         return std::nullopt;
     }
-    // The staged file is run with the stripped environment. AskedVersion is reported even if the
-    // copy failed and nothing was run.
+    // The staged file is run with the stripped environment, so it cannot answer with the help of
+    // libraries that only the old image has. AskedVersion is reported even if the copy failed and
+    // nothing was run.
     auto version = copy(file.toUtf8()) ? versionOfProgram(staged_, environment_) : std::nullopt;
     reached_(Step::AskedVersion);
     if (!version) {
@@ -251,7 +376,8 @@
 
 // Starts a shell that waits for the end of this process and then starts the image. The shell waits until its
 // input closes: only this process holds the other end. The shell does not belong to the old image, which is
-// unmounted when this process ends.
+// unmounted when this process ends. Its environment has no search path into that image either, so it loads no
+// library from there that would keep the mount in use.
 bool AppImageInstaller::startAgainAfterExit() {
     std::array<int, 2> ends = {-1, -1};
     // O_CLOEXEC keeps both ends out of other children. The dup2 below gives the shell's standard
